InitHuffDiff and InitHuff each spell out the whole way from a DHT table to the stored entries, the length and the window lookup. Apart from what a symbol means in a DC or an AC entry, the two bodies say the same thing, so any change to how a table is chosen, cleared, filled or indexed has to be made twice and can drift apart. We want that shared work to exist once, with just the real DC and AC differences kept apart. Entries, lengths, lookups and return values must stay exactly as they are, for damaged tables too.

InitHuffDiff and InitHuff do the same job for two entry types. Each makes a view of the buffer, declares a by-symbol array and a storable flag, calls ReadHuffmanTable, and returns early if the table may not be stored. Each then takes bit 0 of the class byte to choose luma or chroma, clears the target array, walks the symbols in rising order and copies ValAnd, ValCmp, CodeLen and CodeWordRight. Finally each writes the length, makes a second pass to collect the lookup codes, and calls Build.

The genuine differences are few. The DC version accepts at most 16 codes and looks only at symbols below 16, while the AC version uses 256 for both. A DC entry keeps the symbol whole, while an AC entry splits it into Run and Size. The lookup slot differs in its magnitude bits and its Advance, and only the AC lookup is built with pairs. Everything else is repeated text.

The repetition matters because these parts depend on each other. The Entry field of a lookup slot is the position of the code in the target array, so the order of the walk, the count and the lookup have to agree. Today that agreement is kept by hand in two places, and a correction to one of them can easily miss the other.

The division between reading and storing adds to it. ReadHuffmanTable hands its result back through two out parameters, bySymbol and storable, and each caller has to declare them and test the flag before going on. Once a single piece of code does the storing, that hand-over has no purpose, so I fold the storing step into the reading function and name it LoadHuffmanTable. The policy for damaged input then sits directly above the code that carries out all of it.

LoadHuffmanTable becomes a template over the target array type. Both limits follow from that type: the number of entries is 16 for TCoeffDiffArray and 256 for TCoeffArray, which are exactly the present values for the maximum number of codes and for the end of the symbol walk. Taking them from the array means that the limit cannot disagree with the storage, and kMaxCodes is no longer needed.

What one destination consists of goes into a small struct, THuffmanTarget, with references to the entries, the length and the lookup. The present code makes the luma or chroma choice three times in each function, once for each of those members. With the struct the choice is made once, so the entries of one table cannot end up beside the length or lookup of the other. Both candidates have the same type, so the conditional expression simply binds a reference and copies nothing.

The meaning of a symbol goes into two overloads of PlaceSymbol, one taking a TCoeffDiff and one taking a TCoeff. Each writes the symbol fields of its entry and returns the matching lookup slot. I prefer overloads to a flag tested inside the loop, because the two entry types have different members and a flag would need compile-time branches anyway. Whether pairs are wanted stays a plain argument, since Build already takes it that way.

I also considered leaving the two functions as they are and extracting just the copying of the four common fields. That would be a smaller step, but the target choice, the clearing, the length and the second pass would all still be written twice, and those are the parts that have to agree. The opposite extreme, merging TCoeffDiff and TCoeff into one type, would reach into the header and into decoder code that probably reads these fields, so I leave both types alone.

The second pass over the entries can go. At the moment an entry is filled, its position and all of its fields are known, so its lookup code can be recorded in the same step. Build still receives the same codes in the same order. The one thing to watch is that CodeLen must be set before PlaceSymbol runs, because the slot's Total is CodeLen plus the magnitude bits. The shared fields are therefore copied first.

Take a table with class byte 0x00 and a single code of length 2 that stands for symbol 0. Under the present code InitHuffDiff stores one entry with Symbol 0 and a slot with Total 2, CodeLen 2, Advance 1 and Entry 0. InitHuff on a table with the same count and symbol stores Run 0 and Size 0, and its slot has Advance 64, because kEndOfBlock applies. Both return 17. The new code gives the same values: the DC overload always writes an Advance of 1, and the AC overload keeps the end-of-block test.

Now let that one symbol be 0x11 instead. InitHuff stores Run 1 and Size 1, with Total 3 and Advance 2, before and after. InitHuffDiff accepts the table, since one code is within its limit of 16, but its walk stops below symbol 16. The target is therefore cleared, its length becomes 0, and Build is called with no codes. That is easy to lose in a shared loop, so the walk has to end at the number of entries, and I state the rule as its own point in the policy comment.

Tables that may not be stored need the same care. A DC table whose counts add up to 17 makes n exceed 16, so today the function returns 33 and touches no member. LoadHuffmanTable tests n against the array size and the buffer range before it even declares the by-symbol array, and the target is cleared only after that test. The return value is still n + 16 on both exits, which callers probably rely on to step to the next table in a DHT segment.

The public functions keep their signatures and shrink to naming their two targets and making one call. The marker walk, the realignment code and the standard-table setup all go through these two functions and need no adjustment. The source does need the standard header for tuple_size_v, and I include cstddef as well because the file already uses std::size_t by name.

No new result is expected, so tests should pin the equivalence. Useful cases are symbol 0 in both classes for the Advance values 1 and 64, a DC table that contains only a symbol of 16 or more, and a DC table with 17 codes that leaves earlier contents alone. A chroma table loaded after a luma one should leave the luma entries, length and lookup unchanged. A repeated symbol is worth a case too, because it lowers the stored length without lowering the returned one.

@@ -6,13 +6,13 @@
 #include "jpeg/StandardTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace pixmend {
 
 namespace {
-
-constexpr Integer kMaxCodes = 256;
 
 // One code of a table as read from a DHT table, before it is placed into a target array.
 struct TRawCode {
@@ -23,25 +23,53 @@
     bool Present = false;
 };
 
+// One place a DHT table can go to: the entries, their number and the lookup built from them.
+template <typename TArray> struct THuffmanTarget {
+    TArray& Entries;
+    Integer& Len;
+    THuffLookup& Lookup;
+};
+
+// Writes the symbol into a DC entry whose code is set, and returns the entry's lookup slot.
+THuffLookup::TSlot PlaceSymbol(TCoeffDiff& e, Integer symbol, Integer entry) {
+    e.Symbol = static_cast<Word>(symbol);
+    return {static_cast<Byte>(e.CodeLen + e.Symbol), static_cast<Byte>(e.CodeLen), 1,
+            static_cast<Byte>(entry)};
+}
+
+// The same for an AC entry, whose symbol splits into zero run and magnitude category.
+THuffLookup::TSlot PlaceSymbol(TCoeff& e, Integer symbol, Integer entry) {
+    e.Run = static_cast<Word>(symbol >> 4);
+    e.Size = static_cast<Word>(symbol & 15);
+    const auto advance =
+        static_cast<Byte>(e.Run == 0 && e.Size == 0 ? THuffLookup::kEndOfBlock : e.Run + 1);
+    return {static_cast<Byte>(e.CodeLen + e.Size), static_cast<Byte>(e.CodeLen), advance,
+            static_cast<Byte>(entry)};
+}
+
 // T.81 Annex C (Figures C.1, C.2): canonical codes from the 16 counts of one DHT table.
+// They are stored in symbol order in chroma when bit 0 of the class byte is set, else in luma.
 // Policy for damaged input:
 // 1. A count outside the buffer counts as 0 in the returned length.
 // 2. A table whose class byte, counts or symbols do not all lie inside the buffer stores nothing.
-// 3. More than maxCodes codes stores nothing; repeated symbols keep their last code.
-// Returns the number of symbols + 16; bySymbol receives one code per symbol when storable.
-Integer ReadHuffmanTable(TByteView buf, Int64 start, Integer maxCodes,
-                         std::array<TRawCode, 256>& bySymbol, bool& storable) {
+// 3. More codes than the target has entries store nothing; repeated symbols keep their last code.
+// 4. Symbols of 16 and more do not fit a DC entry and are left out.
+// Returns the number of symbols + 16, whether the table is stored or not.
+template <typename TArray>
+Integer LoadHuffmanTable(TByteView buf, Int64 start, const THuffmanTarget<TArray>& luma,
+                         const THuffmanTarget<TArray>& chroma, bool withPairs) {
+    // 16 for a DC table, 256 for an AC table.
+    constexpr auto kEntries = static_cast<Integer>(std::tuple_size_v<TArray>);
     Integer counts[16] = {};
     Integer n = 0;
     for (Integer i = 0; i < 16; ++i) {
         counts[i] = buf.AtOr(start + 1 + i, 0);
         n += counts[i];
     }
-    storable = n <= maxCodes && buf.Has(start, 17 + static_cast<Int64>(n));
-    if (!storable) {
+    if (n > kEntries || !buf.Has(start, 17 + static_cast<Int64>(n))) {
         return n + 16;
     }
-    bySymbol = {};
+    std::array<TRawCode, 256> bySymbol;
     const Int64 symbols = start + 17;
     Cardinal code = 0;
     Integer k = 0;
@@ -58,88 +86,40 @@
         }
         code <<= 1;
     }
+    const THuffmanTarget<TArray>& target = (buf.At(start) & 1) != 0 ? chroma : luma;
+    target.Entries = {};
+    std::array<THuffLookup::TCode, kEntries> codes;
+    Integer written = 0;
+    for (Integer symbol = 0; symbol < kEntries; ++symbol) {
+        const TRawCode& c = bySymbol[static_cast<std::size_t>(symbol)];
+        if (!c.Present) {
+            continue;
+        }
+        auto& e = target.Entries[static_cast<std::size_t>(written)];
+        e.ValAnd = c.ValAnd;
+        e.ValCmp = c.ValCmp;
+        e.CodeLen = c.CodeLen;
+        e.CodeWordRight = c.CodeWordRight;
+        const THuffLookup::TSlot slot = PlaceSymbol(e, symbol, written);
+        codes[static_cast<std::size_t>(written++)] = {e.ValAnd, e.ValCmp, slot};
+    }
+    target.Len = written;
+    target.Lookup.Build(codes.data(), written, withPairs);
     return n + 16;
 }
 
 } // namespace
 
 Integer TJpegInitTable::InitHuffDiff(std::span<const Byte> inbuf, Integer bufstart) {
-    const TByteView buf(inbuf);
-    std::array<TRawCode, 256> bySymbol;
-    bool storable = false;
-    // A DC table holds at most 16 codes.
-    const Integer result = ReadHuffmanTable(buf, bufstart, 16, bySymbol, storable);
-    if (!storable) {
-        return result;
-    }
-    const bool chroma = (buf.At(bufstart) & 1) != 0;
-    TCoeffDiffArray& target = chroma ? ChromaDiff : LumaDiff;
-    target = {};
-    Integer written = 0;
-    // Symbols of 16 and more do not fit a DC entry and are left out.
-    for (Integer symbol = 0; symbol < 16; ++symbol) {
-        const TRawCode& c = bySymbol[static_cast<std::size_t>(symbol)];
-        if (!c.Present) {
-            continue;
-        }
-        TCoeffDiff& e = target[static_cast<std::size_t>(written++)];
-        e.ValAnd = c.ValAnd;
-        e.ValCmp = c.ValCmp;
-        e.CodeLen = c.CodeLen;
-        e.CodeWordRight = c.CodeWordRight;
-        e.Symbol = static_cast<Word>(symbol);
-    }
-    (chroma ? ChromaDiffLen : LumaDiffLen) = written;
-    std::array<THuffLookup::TCode, 16> codes;
-    for (Integer i = 0; i < written; ++i) {
-        const TCoeffDiff& e = target[static_cast<std::size_t>(i)];
-        codes[static_cast<std::size_t>(i)] = {
-            e.ValAnd, e.ValCmp,
-            THuffLookup::TSlot{static_cast<Byte>(e.CodeLen + e.Symbol),
-                               static_cast<Byte>(e.CodeLen), 1, static_cast<Byte>(i)}};
-    }
-    (chroma ? ChromaDiffLookup : LumaDiffLookup).Build(codes.data(), written);
-    return result;
+    const THuffmanTarget<TCoeffDiffArray> luma{LumaDiff, LumaDiffLen, LumaDiffLookup};
+    const THuffmanTarget<TCoeffDiffArray> chroma{ChromaDiff, ChromaDiffLen, ChromaDiffLookup};
+    return LoadHuffmanTable(TByteView(inbuf), bufstart, luma, chroma, false);
 }
 
 Integer TJpegInitTable::InitHuff(std::span<const Byte> inbuf, Integer bufstart) {
-    const TByteView buf(inbuf);
-    std::array<TRawCode, 256> bySymbol;
-    bool storable = false;
-    const Integer result = ReadHuffmanTable(buf, bufstart, kMaxCodes, bySymbol, storable);
-    if (!storable) {
-        return result;
-    }
-    const bool chroma = (buf.At(bufstart) & 1) != 0;
-    TCoeffArray& target = chroma ? Chroma : Luma;
-    target = {};
-    Integer written = 0;
-    for (Integer symbol = 0; symbol < 256; ++symbol) {
-        const TRawCode& c = bySymbol[static_cast<std::size_t>(symbol)];
-        if (!c.Present) {
-            continue;
-        }
-        TCoeff& e = target[static_cast<std::size_t>(written++)];
-        e.ValAnd = c.ValAnd;
-        e.ValCmp = c.ValCmp;
-        e.CodeLen = c.CodeLen;
-        e.CodeWordRight = c.CodeWordRight;
-        e.Run = static_cast<Word>(symbol >> 4);
-        e.Size = static_cast<Word>(symbol & 15);
-    }
-    (chroma ? ChromaLen : LumaLen) = written;
-    std::array<THuffLookup::TCode, 256> codes;
-    for (Integer i = 0; i < written; ++i) {
-        const TCoeff& e = target[static_cast<std::size_t>(i)];
-        const auto advance =
-            static_cast<Byte>(e.Run == 0 && e.Size == 0 ? THuffLookup::kEndOfBlock : e.Run + 1);
-        codes[static_cast<std::size_t>(i)] = {
-            e.ValAnd, e.ValCmp,
-            THuffLookup::TSlot{static_cast<Byte>(e.CodeLen + e.Size), static_cast<Byte>(e.CodeLen),
-                               advance, static_cast<Byte>(i)}};
-    }
-    (chroma ? ChromaLookup : LumaLookup).Build(codes.data(), written, true);
-    return result;
+    const THuffmanTarget<TCoeffArray> luma{Luma, LumaLen, LumaLookup};
+    const THuffmanTarget<TCoeffArray> chroma{Chroma, ChromaLen, ChromaLookup};
+    return LoadHuffmanTable(TByteView(inbuf), bufstart, luma, chroma, true);
 }
 
 // T.81 B.2.4.1: DQT syntax.
